Four tests in the ResultsReader suite check the same outcome: reading stops at a corrupt block or a bad line. Each spells out its own reading and checks, and they have drifted apart. Only the overlong-line test asks whether the file counts as damaged, and the ASCII tests count the observations delivered before the fault without looking at their values. State this expectation once and hold all four tests to its strictest form: incomplete reading, damaged file, expected error text and exactly the expected observations. Every existing input must stay covered, and a failure must still name its case.

Four tests describe one behaviour of the reader, namely that a malformed block or line stops the reading, leaves a message in Error() and adds nothing to what was delivered before it. The corrupt-block loop, the malformed-line loop and the overlong-line loop each call ReadBytes and then repeat nearly the same assertions. The NaN part of the large-block test does it a fourth way, with its own istringstream, its own ResultsReader and a counting callback.

The copies have drifted, and that is the real cost of the duplication. Damaged() is asserted only in the overlong-line loop, although the header defines it as true for any recognised file whose error is not empty. The corrupt-block loop compares r.seen with kBlockObservations, while the two ASCII loops only check that r.seen.size() is 1. A reader that delivered one wrong pair before stopping would pass both ASCII loops.

I want one function, ExpectStopped, beside ReadBytes and kBlockObservations in the first unnamed namespace. It takes the file's bytes, a piece of the expected error, the exact observations that should have been delivered, and a label for the case. It performs the reading and makes the four checks, so each test is left with its inputs and what is specific to them. I considered sharing only the search for a text inside Error(), but that would leave the reading and the other assertions repeated, and those are the parts that differ without reason. Merging the four tests into one table would go too far the other way, because binary blocks, ASCII lines and the large block are separate subjects and their test names are useful in a failure.

Take the malformed line "x,1.0", placed after the good line "0,1.5". Today the test accepts any reading that is incomplete, mentions "line 4" and delivers one pair, so a delivered pair of (0, 9.0) would satisfy it. With ExpectStopped, the delivered list must equal {{0, 1.5}}, so (0, 9.0) fails and (0, 1.5) passes. The case "a NUL inside a value" gains the same precision: it still expects "line 4 has a bad value" and Damaged(), but the single observation before it is now compared by value.

For the NaN case, the bytes end in a quiet NaN and the test currently expects delivered to be 0 and the error to contain "variable 0 has the value NaN". Passing an empty Observations list states the same thing, because ReadBytes records every delivered pair and an empty record means the callback never ran. If the reader did leak values, the failure would show some of the pairs instead of a bare count. The separate stream, reader and counter then have no purpose and can go, while the comment explaining that the whole block is validated first still holds.

The added Damaged() check is safe for the corrupt blocks, the malformed lines and the NaN block. The header computes it from a known format together with a non-empty error, a truncation or a count problem. All of these inputs start with a header the reader recognises, and the required error text already implies that Error() is not empty. The check therefore asks for nothing the reader does not already promise.

One thing gets slightly worse: Google Test will report a line inside ExpectStopped instead of a line in the test that called it. That is why the label is a parameter and is streamed into every assertion, as the loops do today with c.what and bad. The NaN case has no label at present, so it gets one that describes its input. The message check also keeps printing the actual Error() text, which is the most useful detail when a wording or an offset is wrong.

What the tests must keep pinning down is where the fault lies as well as that it exists. The corrupt-block loop therefore still passes "block at offset 303", and its comment deriving 303 from the 256-byte header and the 47-byte first block stays next to the call. The remark that an overlong line is an error even without a newline stays too. Nothing in the reader has to change, and no input is dropped.

@@ -59,6 +59,17 @@
 }
 
 const Observations kBlockObservations = {{0, 1.5}, {0, 2.0}, {3, -3.25}};
+
+// Reads a file with a malformed block or line in it. The reading must stop there with the given
+// error and mark the file damaged, having delivered exactly the given observations.
+void ExpectStopped(const Bytes& bytes, const std::string& error, const Observations& delivered,
+                   const std::string& what) {
+  Result r = ReadBytes(bytes);
+  EXPECT_FALSE(r.complete) << what;
+  EXPECT_TRUE(r.reader.Damaged()) << what;
+  EXPECT_NE(r.reader.Error().find(error), std::string::npos) << what << ": " << r.reader.Error();
+  EXPECT_EQ(r.seen, delivered) << what;
+}
 
 }  // namespace
 
@@ -131,12 +142,9 @@
       {"more entries than bytes", tooManyEntries},
   };
   for (const Case& c : cases) {
-    Result r = ReadBytes(Header(2) + kBlock + c.block + kBlock);
-    EXPECT_FALSE(r.complete) << c.what;
     // 303 is the 256-byte header plus the 47-byte first block, which is where the corrupt block
     // starts; the good block after it is never read.
-    EXPECT_NE(r.reader.Error().find("block at offset 303"), std::string::npos) << c.what << ": " << r.reader.Error();
-    EXPECT_EQ(r.seen, kBlockObservations) << c.what;
+    ExpectStopped(Header(2) + kBlock + c.block + kBlock, "block at offset 303", kBlockObservations, c.what);
   }
 }
 
@@ -188,10 +196,7 @@
 
 TEST(ResultsReaderTest, MalformedAsciiLinesAreErrorsWithTheirLineNumber) {
   for (const char* bad : {"x,1.0", "0;1.0", "0,", "0,1.0abc", "-1,2.0", "70000,1.0"}) {
-    Result r = ReadBytes(kAsciiHead + "0,1.5\n" + bad + "\n0,2.0\n");
-    EXPECT_FALSE(r.complete) << bad;
-    EXPECT_NE(r.reader.Error().find("line 4"), std::string::npos) << bad << ": " << r.reader.Error();
-    EXPECT_EQ(r.seen.size(), 1u) << bad;
+    ExpectStopped(kAsciiHead + "0,1.5\n" + bad + "\n0,2.0\n", "line 4", {{0, 1.5}}, bad);
   }
 }
 
@@ -236,13 +241,8 @@
       {"a NUL inside a value", Bytes("0,2.0\0x\n", 8), "line 4 has a bad value"},
   };
   for (const auto& c : cases) {
-    Result r = ReadBytes(kAsciiHead + "0,1.5\n" + c.tail);
-    // These cases stop reading and also mark the file damaged. A line over 1024 bytes is an error
-    // even without a newline, unlike a short cut line.
-    EXPECT_FALSE(r.complete) << c.what;
-    EXPECT_TRUE(r.reader.Damaged()) << c.what;
-    EXPECT_NE(r.reader.Error().find(c.error), std::string::npos) << c.what << ": " << r.reader.Error();
-    EXPECT_EQ(r.seen.size(), 1u) << c.what;
+    // A line over 1024 bytes is an error even without a newline, unlike a short cut line.
+    ExpectStopped(kAsciiHead + "0,1.5\n" + c.tail, c.error, {{0, 1.5}}, c.what);
   }
 }
 
@@ -347,12 +347,7 @@
 
   // A NaN at its end makes all of it corrupt: nothing is delivered.
   bytes.replace(bytes.size() - 8, 8, Bytes("\x7f\xf8\0\0\0\0\0\0", 8));
-  std::istringstream corrupt(bytes);
-  ResultsReader second;
-  long delivered = 0;
   // The reader fails before delivering any value of the block, so the whole block is validated
   // first.
-  EXPECT_FALSE(second.Read(corrupt, [&delivered](int, double) { ++delivered; }));
-  EXPECT_EQ(delivered, 0);
-  EXPECT_NE(second.Error().find("variable 0 has the value NaN"), std::string::npos) << second.Error();
-}
+  ExpectStopped(bytes, "variable 0 has the value NaN", {}, "a NaN at the end of a large block");
+}
